Treat a busy non-blocking descriptor as busy, not as broken. Standard input and output can arrive in non-blocking mode, because that mode is shared with every process that has them open. Today, when a pipe, terminal or socket in that mode is full, WriteDescriptor gives up and the rest of the output is lost. When another process takes the bytes first, ReadInput reports a failure on a healthy input. WriteDescriptor should carry on once there is room, and ReadInput should report that nothing is there yet, with the usual notice to follow. Regular files should behave as they do now.

WriteDescriptor loops over ::write until count bytes are out. It retries on EINTR, and any other negative result goes through WinErrorFromErrno into SetLastError and ends the loop. That is right for a full disk or a closed pipe, but EAGAIN takes the same path. EAGAIN only says that a descriptor in non-blocking mode has no room at this moment, so the function returns a short count although nothing is wrong with the output.

The read side has the same confusion. ReadInput calls ReadOnce when HasSomething says that poll found something, and ReadOnce turns every error except EINTR into -2. If another process reads the same pipe and takes the bytes between the poll and the read, a non-blocking descriptor answers EAGAIN. The caller then hears that reading failed, while the header's contract for "nothing is there yet" is -1 with a later call of ready.

The program cannot rule this mode out by simply never setting it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that sets it on a shared pipe or terminal sets it for this program too. The tool's output goes through WriteDescriptor, and the input stream class reads standard input through ReadInput, so both directions are exposed to what other processes do.

A concrete write shows the effect. Take an empty pipe with the usual Linux capacity of 65536 bytes, its write end in non-blocking mode, and a call with 200000 bytes while the reader is slow. The first ::write takes 65536 bytes and the second fails with EAGAIN. Under the present lines the loop breaks and returns 65536. Under the new lines the function waits until the reader has made room, writes on, and returns 200000 once the reader has drained enough.

A concrete read: a pipe holds 5 bytes, poll reports it readable, and another process reads all 5 before our ::read runs. Today ReadOnce sees EAGAIN and ReadInput returns -2 with an error code. With the change ReadOnce returns -1, ReadInput falls through to the code that sets m_Armed and notifies m_Changed, and the caller gets -1. If the 5 bytes are still there, the result is 5 as before.

For the write I wait in poll for POLLOUT without a time limit. The same call on a blocking descriptor already waits that long inside ::write, so callers get the behaviour they have with an ordinary pipe. Retrying ::write at once would burn a processor for as long as the reader is slow, and a fixed sleep would be either too long or too short. If the reader goes away during the wait, poll returns with an error condition, and the next ::write reports the real cause through the existing path.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag would change for every process that shares the pipe or terminal, including the one that set it on purpose, and that process could set it again at any time. Setting the flag ourselves on the input to make reads safer has the same fault, so the mode stays as we find it and only the meaning of EAGAIN changes.

Regular files need care in both directions. A direct reader has no watcher thread, so if ReadOnce returned -1 for one, ReadInput would arm a watcher that does not exist and the caller would wait for a notice that never comes. Passing the InputReader to ReadOnce lets it check m_Direct and keep EAGAIN a failure there. For writes, poll always calls a regular file ready, so waiting would become a busy loop on a file system that keeps answering EAGAIN. The wait therefore declines regular files and restores errno to EAGAIN, and WriteDescriptor reports the same code as now.

The read path needs no new wake-up logic. Once ReadInput has set m_Armed, the watcher polls the descriptor and calls m_Ready when something arrives, exactly as when HasSomething finds nothing. Bytes that come between the failed ::read and the arming are still in the descriptor, so the first poll sees them. The last error is left alone in this case, since -1 is not a failure.

HasSomething already contains a poll loop that restarts after EINTR, and the write side needs the same loop with POLLOUT and no timeout. I move the loop into one small helper that takes the events and the timeout, and HasSomething keeps its test for a nonzero result. If the wait for room itself fails, errno holds poll's own error, and WriteDescriptor reports that code instead of retrying for ever.

Several comments have to follow. The opening comment should say what EAGAIN means for these descriptors, and the one on m_Direct should explain why a regular file is treated differently. The comment on m_Armed should cover the new way of finding nothing, and ReadOnce should document its -1. One cost remains: a device that always claims to be ready in poll yet keeps answering EAGAIN would be retried again and again. I accept that, because pipes, terminals and sockets, which this code is meant for, do not normally behave so.

A test for the write is deterministic. It puts a pipe's write end in non-blocking mode, starts a thread that reads slowly, writes 200000 bytes and expects that count and the same bytes at the other end. A second case closes the read end with SIGPIPE ignored and expects a short count with an error code. The read race is harder to force, but two readers competing for one non-blocking pipe should never see -2, and each byte should arrive exactly once. The existing checks for 5 bytes, for 0 at the end and for -1 on an empty pipe should hold unchanged.

@@ -2,6 +2,9 @@
 // is read directly; any other descriptor is read only after poll has said that it has something
 // (bytes, its end or an error), so that read returns at once, and a watcher thread of the
 // reader's own waits in poll for more while the caller goes on with other work.
+// A descriptor may be in non-blocking mode, which it shares with every process that has it open:
+// EAGAIN from one that is not a regular file then means "not now", for a write as for a read,
+// and is no failure.
 #include "platform/plat.h"
 #include "posix_errors.h"
 
@@ -21,7 +24,8 @@
 struct InputReader {
     // The reader's own copy of the descriptor; closed with the reader.
     int m_Fd = -1;
-    // Whether the descriptor is a regular file, read directly.
+    // Whether the descriptor is a regular file, read directly. It has no watcher, so a read of
+    // it must never end with "nothing yet": no notice would follow.
     bool m_Direct = false;
     // Written by CloseInputReader to end the watcher's poll; -1 for a regular file.
     int m_StopFd = -1;
@@ -29,7 +33,8 @@
     std::mutex m_Lock;
     // Signalled when m_Armed or m_Stopping is set.
     std::condition_variable m_Changed;
-    // Set by ReadInput when it found nothing: the watcher polls until the descriptor has
+    // Set by ReadInput when it found nothing, or when another process took what poll had seen
+    // before the read could: the watcher polls until the descriptor has
     // something, then calls m_Ready and clears it.
     bool m_Armed = false;
     // Set by CloseInputReader: the watcher ends.
@@ -89,26 +94,49 @@
     return started;
 }
 
-// Whether a stream descriptor has something now (bytes, its end or an error).
-bool HasSomething(int fd)
-{
-    pollfd probe = {fd, POLLIN, 0};
+// poll on one descriptor, started again when a signal ends it; poll's result, with errno set
+// when that is negative.
+int PollOne(int fd, short events, int milliseconds)
+{
+    pollfd probe = {fd, events, 0};
     int ready;
     do
-        ready = ::poll(&probe, 1, 0);
+        ready = ::poll(&probe, 1, milliseconds);
     while (ready < 0 && errno == EINTR);
-    return ready != 0;
-}
-
-// One read; the count, 0 at the end, -2 with the system's code on failure.
-int ReadOnce(int fd, void* buffer, int size)
+    return ready;
+}
+
+// Whether a stream descriptor has something now (bytes, its end or an error). Another process
+// that reads the same input may still take it first.
+bool HasSomething(int fd)
+{
+    return PollOne(fd, POLLIN, 0) != 0;
+}
+
+// After a write that ended with EAGAIN: waits until the descriptor takes bytes again or has an
+// error, which the next write reports. False, with errno set, when waiting is no use: poll
+// failed, or the descriptor is a regular file, which poll always calls ready.
+bool WaitWritable(int fd)
+{
+    if (GetInputKind(fd) == eInputFile) {
+        errno = EAGAIN;
+        return false;
+    }
+    return PollOne(fd, POLLOUT, -1) > 0;
+}
+
+// One read; the count, 0 at the end, -1 when a descriptor in non-blocking mode has nothing after
+// all, -2 with the system's code on failure (for a regular file EAGAIN is a failure too).
+int ReadOnce(const InputReader* reader, void* buffer, int size)
 {
     ssize_t got;
     do
-        got = ::read(fd, buffer, static_cast<size_t>(size));
+        got = ::read(reader->m_Fd, buffer, static_cast<size_t>(size));
     while (got < 0 && errno == EINTR);
     if (got >= 0)
         return static_cast<int>(got);
+    if (errno == EAGAIN && !reader->m_Direct)
+        return -1;
     SetLastError(posix::WinErrorFromErrno(errno));
     return -2;
 }
@@ -120,6 +148,8 @@
     return ::fileno(stream);
 }
 
+// Waits for room when the descriptor is full, whether it is in blocking mode (write itself
+// waits) or in non-blocking mode (WaitWritable does).
 DWORD WriteDescriptor(int fd, const void* data, DWORD count)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -127,6 +157,9 @@
     while (written < count) {
         const ssize_t put = ::write(fd, bytes + written, count - written);
         if (put < 0 && errno == EINTR)
+            continue;
+        // When the wait fails, errno says why, and the failure is reported below.
+        if (put < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         if (put <= 0) {
             SetLastError(put < 0 ? posix::WinErrorFromErrno(errno) : ERROR_DISK_FULL);
@@ -175,10 +208,13 @@
 {
     if (size <= 0)
         return -1;
-    if (reader->m_Direct || HasSomething(reader->m_Fd))
-        return ReadOnce(reader->m_Fd, buffer, size);
-    // Nothing now: the watcher tells when there is. Data that came since the look above is
-    // seen by its first poll.
+    if (reader->m_Direct || HasSomething(reader->m_Fd)) {
+        const int got = ReadOnce(reader, buffer, size);
+        if (got != -1)
+            return got;
+    }
+    // Nothing now, or another process was faster: the watcher tells when there is something.
+    // Data that came since the look or the read above is seen by its first poll.
     {
         std::lock_guard<std::mutex> hold(reader->m_Lock);
         reader->m_Armed = true;
